Write-report forwarding can get out of step with the listeners when a subscribe and an unsubscribe on a device overlap on different threads. The transport's write events can then stay hooked with no listener left, or be unhooked for a moment while another listener is still subscribed. Forwarding should follow who is actually subscribed, so that no write events are lost and no needless forwarding stays behind.

Both hooks keep their own tally in `write_report_subscribers_`: `on_subscribe` hooks the transport when the tally was 0, and `on_unsubscribe` unhooks it when the tally drops to 0. That assumes the hooks run in the same order as the changes to the subscriber list. `Producer` does not promise this. It changes its list under its own mutex, releases the mutex and only then calls the hook. `write_report_mutex_` keeps the two hooks from running at once, but it does not order them.

Take a device without listeners, where one thread subscribes X and another unsubscribes it before the first thread reaches `on_subscribe`. Today `on_unsubscribe` finds the tally at 0 and does nothing, and then the late `on_subscribe` raises it to 1 and hooks the transport. The list is empty, yet the tally stays 1. A later listener only moves it to 2 and back to 1, so the transport is never unhooked. Now let A already listen, with the tally at 1, while B's two calls overlap in the same way. `on_unsubscribe` takes the tally to 0 and unhooks the transport although A is still subscribed, and A misses write events until B's late `on_subscribe` hooks it again. `Subscriber` holds its own mutex across both calls, so a single listener that goes through it is safe from this reordering, but direct users of `Producer` are not.

I want the hooks to ask `subscriber_count()` instead of keeping a tally. The list is the truth, and it has already changed by the time a hook runs. `on_subscribe` hooks the transport if somebody listens and it is not hooked yet, and `on_unsubscribe` unhooks it if nobody listens and it is hooked. In the first example both hooks see a count of 0 and leave the transport alone. In the second, both see a count of 1 with the transport hooked, so A keeps its events. Letting the tally go negative would cure only the first case, because B's early `on_unsubscribe` would still take it from 1 to 0.

It is enough for each hook to act in one direction. A listener that stays is in the list when its own `on_subscribe` runs, so the transport is hooked by then, and the count cannot reach 0 afterwards. After the last listener leaves, its `on_unsubscribe` sees 0, and any later `on_subscribe` also sees 0. `write_report_subscribers_` becomes a mark, 1 while hooked and 0 otherwise. Any other code that reads it as a number would have to be checked, though that is unlikely. Taking the producer's mutex inside `write_report_mutex_` is safe, because `Producer` releases its mutex before it calls a hook.

A test should pin down the ordinary sequence: two listeners subscribe, one leaves and the other still gets write reports, and after the second leaves the transport has no write subscriber. The overlap needs a derived device that holds back `on_subscribe` until the unsubscribe has finished, and then checks the transport's subscriber count, both with and without another listener present.

@@ -151,19 +151,28 @@
 
 void Device::on_subscribe(IIDevice::WriteReport*) {
     std::lock_guard lock(write_report_mutex_);
-    // Forward the transport's write events while anybody listens: one
-    // subscriber leaving must not silence the others.
-    if (write_report_subscribers_++ == 0) {
+    // Forward the transport's write events while anybody listens. Producer calls this hook after
+    // it changed its list and released its lock, so the hooks of overlapping calls can run in
+    // any order. The list therefore decides: a late hook may find its subscriber gone again.
+    // write_report_subscribers_ only marks the transport as hooked (1) or not (0).
+    const bool hooked = write_report_subscribers_ != 0;
+    const bool anybody_listens = Producer<IIDevice::WriteReport>::subscriber_count() > 0;
+    if (anybody_listens && !hooked) {
         Subscriber<IIHardwareDevice::Write>::subscribe(transport_, immediate_executor());
+        write_report_subscribers_ = 1;
     }
 }
 
 void Device::on_unsubscribe(IIDevice::WriteReport*) {
     std::lock_guard lock(write_report_mutex_);
-    // An unsubscribe when the count is already zero changes nothing. The last real one unhooks the
-    // transport.
-    if (write_report_subscribers_ > 0 && --write_report_subscribers_ == 0) {
+    // One subscriber leaving must not silence the others: the transport is unhooked only when the
+    // list is empty. If the matching on_subscribe is still to come, it sees the same list and
+    // does not hook the transport for a subscriber that has left.
+    const bool hooked = write_report_subscribers_ != 0;
+    const bool anybody_listens = Producer<IIDevice::WriteReport>::subscriber_count() > 0;
+    if (hooked && !anybody_listens) {
         Subscriber<IIHardwareDevice::Write>::unsubscribe(transport_);
+        write_report_subscribers_ = 0;
     }
 }
 
